On the cut hole page, a click on a pick button is lost when the user changes the kind of hole, or clicks the active kind again. The button falls back to its stored setting, and a size typed in the meantime can be ignored on OK. Pick buttons should stay as the user left them until the dialog closes.

On the cut plane page, choosing axis and angle always unlocks the angle's pick button, even in the floor plan, where the page opens with it locked. That lock should hold, with one rule deciding which fields and buttons are open.

The cut hole page draws itself in ShowKind, which runs when the page opens and again whenever one of the items from kCircular to kFromFill is clicked. For a circular or polygonal hole it ends by calling InitPick for kLengthPick and kHeightPick with Record().lengthFromInput and Record().heightFromInput. That is right at opening time, because the record is then the only source. It is wrong on a later click, because the record changes only in the read step and knows nothing of what the user has done since the dialog opened.

The worse case is a pick button that the user turns off. Take a new circular hole whose record has lengthFromInput true, so item 12 is on and the length field, item 11, is closed. The user clicks item 12 off, ChangePick opens the field, and the user types 2.5. Then the user clicks item 5 for a polygonal hole. Today ShowKind passes the stored true to InitPick, so item 12 goes back on and the field is closed with 2.5 in it. ReadPick takes the button's state for new objects and says not to read the value beside it, so on OK the typed 2.5 is probably dropped.

The opposite direction loses the click as well. With lengthFromInput false in the record, the user turns item 12 on and then clicks item 5, and the button is off again. No real change of kind is needed for this. The handler calls ShowKind for any of the three toggles, so a second click on the circular toggle of a hole that is already circular resets both pick buttons in the same way.

ShowKind therefore needs the user's current choice instead of the stored one. The buttons themselves look like the obvious place to read it from, and between circular and polygonal they would be enough. But the branch for kFillHole turns both buttons off, so after a visit to that kind they no longer say what the user wanted. HolePageInit does lock the toggles for new objects so that a hole from a fill stays one, but I do not want ShowKind to be correct only because of a lock that another function sets.

Writing the clicks straight into the record is the other candidate, and I reject it. The comment in ShowKind says that the record changes only in the read step, and the read steps run for OK only. A handler that stored flags early would break that rule for this one page and would make the record depend on clicks that the user may still cancel.

So I keep the two choices in a small struct, Picked, in the file's unnamed namespace. HolePageInit fills it from the record before its first ShowKind call, so a value left from an earlier opening cannot leak into the next one. ShowKind reads it, and a click on a pick button updates it. The dialog works on one tool's record at a time, so one instance is enough.

The click goes through a short helper, ClickPick, which calls ChangePick and, if the item was that button, stores IsOn for it. ChangePick still moves the field pair and still answers false for any other item, so the handler keeps its present shape: the length button is tried first, then the height button. In the example above, Picked.length becomes false when item 12 is clicked off. The click on item 5 then hands false to InitPick, and the field stays open with 2.5 in it.

Two situations need care because InitPick shows something other than the flag it is given. While existing objects are changed it turns the button off and disables it, and a vertical size such as the height cannot be clicked in the floor plan. In both cases Picked still holds the stored flag, but it only goes through InitPick, which applies the same restrictions as before. Nothing is copied from a disabled button into Picked, because only a click updates it.

The cut plane page has a related problem in its handler. CutPlanePageInit checks AngleOnly, turns the pick buttons off, and calls SetAngleEnabled with true for the field and false for the button. CutPlanePageChange makes no such check: for kAxisAndAngle it calls SetAngleEnabled with true for the button, whatever the window. The comment in the initialise step says that the axis toggle stays enabled in the floor plan, so this branch can be reached there if the dialog manager reports a click on the toggle that is already on. I have not confirmed that it does, but the handler should not depend on it.

With the present lines, such a message in the floor plan leaves item 7 enabled on a page that has just locked it. The user can then turn it on, which closes the angle field although typing the angle is the only way in that AngleOnly allows. With the new lines the same message leaves item 7 disabled and the angle field open, exactly as the page was when it opened.

The cause is that the rule for what is open is written out several times: once for AngleOnly, once for each method in the initialise step, and again for each method in the handler. Adding a test to the axis branch alone would fix this one path and keep the copies. I prefer a single function, ShowMethod, which takes the requested method, asks AngleOnly itself, and sets every field pair and pick button from that and from the buttons' own state. SetAngleEnabled and SetHeightsEnabled then have no callers left and go away.

The initialise step becomes shorter as a result. It works out the method, which is three points only when AngleOnly is false and cutPlaneMode is 1, and sets the toggle. It then sets the pick buttons, forced off under AngleOnly, and calls ShowMethod. For a record with mode 1 and inputPointFromInput false outside the floor plan, the angle is closed, the three height fields are open and their buttons are enabled, which is what the present branch does.

In the handler, a click on the angle's pick button implies the axis method, and a click on any height button implies three points, because the inactive method's buttons are disabled. The rule that one flag serves all three heights stays: clicking H2 on sets all three buttons before ShowMethod looks at the first of them through HeightsPicked. Items that are neither toggles nor pick buttons, such as the number fields, must still leave the page alone, so the height branch tests the item explicitly instead of being a plain else.

Tests should pin down the hole page in both directions: a pick button turned on, and one turned off with a typed length, each followed by a switch between circular and polygonal and by a repeated click on the active toggle. A second opening should start from the record again. For the cut plane, a change message for item 4 in the floor plan should leave item 7 disabled and the angle field enabled, while outside it both methods and the joint H1 to H3 buttons should behave as they do now.

@@ -29,6 +29,15 @@
 constexpr PickButton kLengthPick{12, 2, false};
 constexpr PickButton kHeightPick{15, 3, true};
 constexpr int16_t kFillHole = 2;
+
+// The pick buttons as the user last left them on the open page. Neither other place can tell ShowKind
+// this: a hole from a fill turns the buttons off, and the record changes only in the read step.
+// HolePageInit fills it from the record each time the dialog opens.
+struct PickChoice {
+  bool length;
+  bool height;
+};
+PickChoice Picked{};
 
 // The hole from a fill is the fallback when neither of the first two toggles is on. The numbers 0,
 // 1 and 2 are the values stored in holeType.
@@ -62,10 +71,19 @@
     }
     return;
   }
-  // The record changes only in the read step, so switching back from a fill brings the flags
-  // stored there back to the buttons.
-  InitPick(pageId, kLengthPick, Record().lengthFromInput);
-  InitPick(pageId, kHeightPick, Record().heightFromInput);
+  // The user's choice and not the stored flag: a button clicked since the dialog opened would
+  // otherwise fall back to the record with every click on a toggle.
+  InitPick(pageId, kLengthPick, Picked.length);
+  InitPick(pageId, kHeightPick, Picked.height);
+}
+
+// A click on a pick button: its pair follows and the new state is kept for ShowKind. False for any
+// other item.
+bool ClickPick(int16_t pageId, const PickButton& pick, int16_t item, bool& picked) {
+  if (!ChangePick(pageId, pick, item))
+    return false;
+  picked = IsOn(pageId, pick.item);
+  return true;
 }
 }  // namespace hole
 
@@ -79,16 +97,18 @@
 constexpr int16_t kHeightPicks[3] = {12, 15, 18};
 constexpr int16_t kHeightPairs[3] = {16, 17, 18};
 
-void SetHeightsEnabled(int16_t pageId, bool pairs, bool picks) {
-  for (int32_t k = 0; k < 3; ++k) {
-    SetFieldPairEnabled(pageId, kHeightPairs[k], pairs);
-    SetEnabled(pageId, kHeightPicks[k], picks);
-  }
-}
-
-void SetAngleEnabled(int16_t pageId, bool pair, bool pick) {
-  SetFieldPairEnabled(pageId, kAnglePick.pair, pair);
-  SetEnabled(pageId, kAnglePick.item, pick);
+bool IsHeightPick(int16_t item) {
+  for (int16_t pick : kHeightPicks) {
+    if (item == pick)
+      return true;
+  }
+  return false;
+}
+
+// One flag for the three heights: their buttons are always set together.
+void SetHeightsPicked(int16_t pageId, bool on) {
+  for (int16_t pick : kHeightPicks)
+    SetOn(pageId, pick, on);
 }
 
 // The first button can speak for all three because the initialise step and the change handler
@@ -97,6 +117,26 @@
 
 // Only the axis and the angle can be given when objects are changed or in the floor plan.
 bool AngleOnly() { return ChangingObjects() || ZR_IsFloorPlanFront(); }
+
+// Opens and closes the fields and pick buttons of both methods; nothing else on the page does. The
+// buttons must already show their state, because a field is open only while its button is off.
+void ShowMethod(int16_t pageId, bool threePoints) {
+  const bool angleOnly = AngleOnly();
+  // Where only the angle can be given, a request for the three points still leaves the angle open.
+  const bool heightsActive = threePoints && !angleOnly;
+  const bool angleActive = !heightsActive;
+
+  // The inactive method has both its fields and its buttons disabled. In the active one the buttons
+  // work, except that the angle can only be typed where it is the only choice.
+  SetFieldPairEnabled(pageId, kAnglePick.pair, angleActive && !IsOn(pageId, kAnglePick.item));
+  SetEnabled(pageId, kAnglePick.item, angleActive && !angleOnly);
+
+  const bool heightsTyped = heightsActive && !HeightsPicked(pageId);
+  for (int32_t k = 0; k < 3; ++k) {
+    SetFieldPairEnabled(pageId, kHeightPairs[k], heightsTyped);
+    SetEnabled(pageId, kHeightPicks[k], heightsActive);
+  }
+}
 }  // namespace plane
 
 }  // namespace
@@ -138,6 +178,10 @@
   // An unknown holeType is treated as circular, which keeps the item and picture numbers derived
   // from it in ShowKind within their range.
   const int16_t kind = r.holeType >= 0 && r.holeType <= kFillHole ? r.holeType : 0;
+  // ShowKind takes the state of the pick buttons from here, so this has to come before it. It also
+  // drops what was clicked during an earlier opening of the dialog.
+  Picked.length = r.lengthFromInput;
+  Picked.height = r.heightFromInput;
   ShowKind(pageId, kind);
   if (!ChangingObjects()) {
     // A hole from a fill stays one; a drawn hole cannot become one.
@@ -155,8 +199,8 @@
   // = 1 is the polygonal hole.
   if (item >= kCircular && item <= kFromFill)
     ShowKind(pageId, static_cast<int16_t>(item - kCircular));
-  else if (!ChangePick(pageId, kLengthPick, item))
-    ChangePick(pageId, kHeightPick, item);
+  else if (!ClickPick(pageId, kLengthPick, item, Picked.length))
+    ClickPick(pageId, kHeightPick, item, Picked.height);
 }
 
 void HolePageRead(int16_t pageId) {
@@ -198,66 +242,41 @@
   DGSetItemValDouble(pageId, kAngle, r.angle);
   for (int32_t k = 0; k < 3; ++k)
     DGSetItemValDouble(pageId, kHeightFields[k], r.inputPoint[k]);
-  if (AngleOnly()) {
-    SetOn(pageId, kAxisAndAngle, true);
+  const bool angleOnly = AngleOnly();
+  // Any mode other than 1 is shown as axis and angle, and so is mode 1 where only the angle can be
+  // given.
+  const bool threePoints = !angleOnly && r.cutPlaneMode == 1;
+  SetOn(pageId, threePoints ? kThreePoints : kAxisAndAngle, true);
+  if (angleOnly) {
     SetEnabled(pageId, kThreePoints, false);
     // In the floor plan the axis toggle stays enabled although it is the only choice; it is locked
     // only while objects are changed.
     if (ChangingObjects())
       SetEnabled(pageId, kAxisAndAngle, false);
-    // With the buttons off and disabled, the angle is typed and the heights are closed completely.
-    // In the floor plan the read step then stores both flags as false.
-    SetOn(pageId, kAnglePick.item, false);
-    SetAngleEnabled(pageId, true, false);
-    for (int16_t pick : kHeightPicks)
-      SetOn(pageId, pick, false);
-    SetHeightsEnabled(pageId, false, false);
-    return;
-  }
-  // Any mode other than 1 is shown as axis and angle.
-  const bool threePoints = r.cutPlaneMode == 1;
-  SetOn(pageId, threePoints ? kThreePoints : kAxisAndAngle, true);
-  SetOn(pageId, kAnglePick.item, r.angleFromInput);
-  for (int16_t pick : kHeightPicks)
-    SetOn(pageId, pick, r.inputPointFromInput);
-  if (!threePoints) {
-    // The inactive method has both its fields and its buttons disabled. In the active one the
-    // buttons work and the fields are open only while the value is not picked during input.
-    SetAngleEnabled(pageId, !r.angleFromInput, true);
-    SetHeightsEnabled(pageId, false, false);
-  } else {
-    SetAngleEnabled(pageId, false, false);
-    SetHeightsEnabled(pageId, !r.inputPointFromInput, true);
-  }
+  }
+  // Where only the angle can be given the buttons are off whatever the record says, so the angle is
+  // typed. In the floor plan the read step then stores both flags as false.
+  SetOn(pageId, kAnglePick.item, !angleOnly && r.angleFromInput);
+  SetHeightsPicked(pageId, !angleOnly && r.inputPointFromInput);
+  ShowMethod(pageId, threePoints);
 }
 
 void CutPlanePageChange(int16_t pageId, int16_t message, int16_t item) {
   using namespace plane;
   if (message != DG_MSG_CHANGE)
     return;
-  if (item == kAxisAndAngle) {
-    // Changing the method does not alter the pick buttons, so the state the angle button had
-    // before is used to open or close its field.
-    SetAngleEnabled(pageId, !IsOn(pageId, kAnglePick.item), true);
-    SetHeightsEnabled(pageId, false, false);
+  // A pick button can be clicked only while its own method is active, so the item gives the method
+  // as well. Changing the method does not alter the pick buttons; ShowMethod opens or closes the
+  // fields by the state they had before.
+  if (item == kAxisAndAngle || item == kAnglePick.item) {
+    ShowMethod(pageId, false);
   } else if (item == kThreePoints) {
-    SetHeightsEnabled(pageId, !HeightsPicked(pageId), true);
-    SetAngleEnabled(pageId, false, false);
-  } else if (item == kAnglePick.item) {
-    ChangePick(pageId, kAnglePick, item);
-  } else {
-    for (int16_t clicked : kHeightPicks) {
-      if (item != clicked)
-        continue;
-      // One flag for the three heights: every button follows the one clicked.
-      const bool on = IsOn(pageId, clicked);
-      // Clicking H2 on turns H1 and H3 on as well and closes all three fields. Without this,
-      // HeightsPicked, which looks at H1 alone, would miss the click.
-      for (int32_t k = 0; k < 3; ++k) {
-        SetOn(pageId, kHeightPicks[k], on);
-        SetFieldPairEnabled(pageId, kHeightPairs[k], !on);
-      }
-    }
+    ShowMethod(pageId, true);
+  } else if (IsHeightPick(item)) {
+    // Clicking H2 on turns H1 and H3 on as well and closes all three fields. Without this,
+    // HeightsPicked, which looks at H1 alone, would miss the click.
+    SetHeightsPicked(pageId, IsOn(pageId, item));
+    ShowMethod(pageId, true);
   }
 }
 
